The player search benchmark measures one search per window, always into an empty list. Users often click "Search" again while the list still holds every row of the last search, and that case is not measured: a slow emptying of the old rows, a frozen window or old rows that stay in memory would go unnoticed. Please add a benchmark for a second search in the same window, over one and five years of hours. It should report the time against the first search, the longest hold, the memory figures and the row count. The existing benchmark's figures should keep their meaning.

The present benchmark takes one search from each window. It clicks the button, turns the event loop until the search has ended, repaints, takes its figures, sorts the list, and then closes and resets the player. So the click always meets a list that this window has not filled before, and the work of replacing a full list never enters any figure.

That work is real for a user who changes the range or simply looks again. The player has to let go of the old rows, tell the view about it, and take in the new rows. If the old rows go slowly, the window can stop answering. If they stay until the new ones have arrived, the memory peak can come close to two lists. Neither would show in `search_s` or `rss_growth_mib` as they are taken today.

The measuring code cannot simply be run twice. Its wait loop runs while `player->SearchesFinished() == 0`, which is right only for a window that has not finished a search. `SearchesFinished` counts the searches whose rows have all reached the list, so after the first search it stands at 1. A second click followed by the same loop would find 1 == 0 false, leave without turning the event loop once, and record little more than the time of the click handler and a repaint.

The timeout check has the same limit. `timedOut` becomes true when `SearchesFinished()` is 0 after the search. With a count of 1 left over from the first search, a second search that never ended would pass as finished. Both conditions need the count from before the click as their reference.

I therefore move the click, the wait, the repaint and the hold watch into `ClickSearch`, which notes `SearchesFinished()` first and waits until it differs. It returns a `SearchRun` with the seconds, the longest hold and whether the search ended. For a fresh window the noted count is 0, so the loop condition is the one used today. For the second search it is 1, and the loop runs until the count reaches 2 or 600 seconds have passed.

The order inside the helper stays as it is now: the watch starts, the clock is read, the button is clicked, the loop runs, the player repaints, the seconds are taken, and then the watch stops. So `search_s`, `search_to_walk` and `held_max_s` of the existing benchmark keep their meaning. The one difference is that the watch object is now built after `ResumeTiming`, which puts the construction of a timer into the framework's own time column. Against a whole search that is negligible, and `search_s` does not include it because its clock is read later.

I keep the watch inside the helper for a second reason. The loop uses `WaitForMoreEvents`, which sleeps until something happens, and the 600 second limit is only looked at between turns. The watch's timer keeps waking the loop, so the limit still works when a search hangs. A preparatory search without a watch could sleep past it.

I considered adding the second search to the existing benchmark, after the sort. That would save the first search of a separate benchmark, but the list would then be sorted by size when the second search begins, and its figures would depend on what the player does with a sort that is already set. It would also lengthen a benchmark whose goals are stated for one search. A separate `BM_PlayerSearchAgain` can be filtered and read on its own, and it starts from the list as the first search leaves it.

In the new benchmark the first search runs while the timing is paused. It still goes through `ClickSearch`, because its seconds are the reference: `again_to_first` divides the second time by the first one in the same window. If the first search took 0.4 s and the second 0.6 s, the figure would be 1.5, and the excess would point at replacing the rows, since both searches walk the same folders. I read the tree once before the loop so that the first search does not pay for a cold cache and flatter that ratio.

Memory needs two figures here. `rss_growth_mib` is the peak during the second search above the resident memory just before its click, when one full list is already held. It shows whether old and new rows exist side by side. `rss_kept_mib` is what remains above that same level after the second search, once `malloc_trim` has run. One full list replaces another of equal size, so it should be near zero, and a value near the size of a list would mean the old rows are still held somewhere.

Both memory figures and the hold take the largest value over the iterations, as the existing benchmark does for its own, while the times are medians. `kept` starts at 0 and is only raised, so a window that ends smaller than it began reports 0 and not a negative number. That is enough for a figure meant to reveal growth.

The row check matters more for the second search than for the first. Take a tree with 35,040 recordings. If the player added the new rows to the old ones, `RowCount()` would be 70,080, and if the end were announced before the last batch it would be lower. The benchmark therefore requires exactly `tree.files` rows after each of the two searches, and it requires each to have ended. Otherwise it reports an error through `SkipWithError`, because a fast time for an incomplete or doubled list says nothing.

Two things about the player still have to be checked when this first runs. The count of finished searches presumably only grows and is not set back by a new search, and the "Search" button is presumably enabled again once a search has ended. If the button stayed disabled, the click would do nothing, the wait would reach its limit, and the benchmark would end with the error.

The description at the top has to follow. It names only `BM_PlayerSearchWindow`, so it gets the new benchmark with its figures, and the sentence about medians and largest values now covers both. I set no goals for the new figures there, because no number in the present code supports one. The new benchmark uses the same arguments and three iterations as the old one, so both can be read side by side for one and for five years.

@@ -10,8 +10,16 @@
 //   sort_s            seconds from sorting the full list by its size column (as a click on the
 //                     heading does) to the list painted
 //   rows              the rows listed (every recording of the range)
-// BM_PlayerSearchWindow/1 and /5: one and five years of hours. Figures are medians over the
-// iterations; the memory and held figures are the largest.
+// BM_PlayerSearchWindow/1 and /5: one and five years of hours.
+// BM_PlayerSearchAgain/1 and /5: the same range searched once more in the same window, its
+// list still full of the first search's rows:
+//   again_s           seconds from the second click to the painted list
+//   again_to_first    that time / the first search in the same window
+//   held_max_s        as above, during the second search
+//   rss_growth_mib    the peak during the second search above the memory with one full list
+//   rss_kept_mib      what is still held above that after the second search (old rows kept)
+//   rows              the rows listed after the second search
+// Times and ratios are medians over the iterations; the memory and held figures are the largest.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -167,6 +175,31 @@
     return player;
 }
 
+struct SearchRun {
+    double seconds = 0;  // from the click to the painted list
+    double held = 0;     // the longest the window did not answer meanwhile
+    bool ended = false;  // false: given up after ten minutes
+};
+
+// Clicks "Search" and runs the event loop until that search has ended and the list is painted.
+// The window may have searched before: the end is one more finished search than at the click.
+SearchRun ClickSearch(dvr::CPlayerDlg& player) {
+    const int finishedBefore = player.SearchesFinished();
+    SearchRun run;
+    HeldWatch watch;  // its timer also keeps the loop below turning
+    watch.Start();
+    const auto click = Clock::now();
+    static_cast<QAbstractButton*>(player.Control(dvr::IDC_PLAYER_SEARCH))->click();
+    while (player.SearchesFinished() == finishedBefore && Seconds(click) < 600) {
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    player.repaint();  // the list as the user then sees it
+    run.seconds = Seconds(click);
+    run.held = watch.Stop();
+    run.ended = player.SearchesFinished() != finishedBefore;
+    return run;
+}
+
 void BM_PlayerSearchWindow(benchmark::State& state) {
     const int years = int(state.range(0));
     const HourTree& tree = Hours(years);
@@ -198,19 +231,12 @@
         malloc_trim(0);
         const double before = bench::ResidentMiB();
         bench::ResetPeakResident();
-        HeldWatch watch;
         state.ResumeTiming();
 
-        watch.Start();
-        const auto click = Clock::now();
-        static_cast<QAbstractButton*>(player->Control(dvr::IDC_PLAYER_SEARCH))->click();
-        while (player->SearchesFinished() == 0 && Seconds(click) < 600) {
-            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        }
-        player->repaint();  // the list as the user then sees it
-        searchSeconds.push_back(Seconds(click));
-        held = std::max(held, watch.Stop());
-        ratios.push_back(searchSeconds.back() / walk);
+        const SearchRun run = ClickSearch(*player);
+        searchSeconds.push_back(run.seconds);
+        held = std::max(held, run.held);
+        ratios.push_back(run.seconds / walk);
 
         state.PauseTiming();
         growth = std::max(growth, bench::PeakResidentMiB() - before);
@@ -219,7 +245,7 @@
         player->repaint();
         sortSeconds.push_back(Seconds(sorting));
         rows = player->RowCount();
-        timedOut = timedOut || player->SearchesFinished() == 0;
+        timedOut = timedOut || !run.ended;
         player->close();
         player.reset();
         QApplication::processEvents();
@@ -238,4 +264,63 @@
 }
 BENCHMARK(BM_PlayerSearchWindow)->Arg(1)->Arg(5)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_PlayerSearchAgain(benchmark::State& state) {
+    const HourTree& tree = Hours(int(state.range(0)));
+    if (!tree.folder.Ok() || tree.files == 0) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    testing_support::FakePlaybackHost host;
+    host.recordRoot = tree.folder.Path() + "rec";
+    host.backupRoot = host.recordRoot;
+    bench::ReadEveryFolder(host.recordRoot);  // both searches start from the cache
+    platform::ScopedMessageBoxAnswerer quiet([](const platform::MessageBoxCall&) { return 1; });
+    std::vector<double> againSeconds;
+    std::vector<double> ratios;
+    double held = 0;
+    double growth = 0;
+    double kept = 0;
+    int rows = 0;
+    bool complete = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<dvr::CPlayerDlg> player = PlayerOver(host, tree);
+        QApplication::processEvents();
+        const SearchRun first = ClickSearch(*player);
+        complete = complete && first.ended && player->RowCount() == tree.files;
+        QApplication::processEvents();
+        malloc_trim(0);
+        const double before = bench::ResidentMiB();  // one full list included
+        bench::ResetPeakResident();
+        state.ResumeTiming();
+
+        const SearchRun again = ClickSearch(*player);
+
+        state.PauseTiming();
+        growth = std::max(growth, bench::PeakResidentMiB() - before);
+        malloc_trim(0);
+        kept = std::max(kept, bench::ResidentMiB() - before);
+        againSeconds.push_back(again.seconds);
+        ratios.push_back(again.seconds / first.seconds);
+        held = std::max(held, again.held);
+        rows = player->RowCount();
+        complete = complete && again.ended && rows == tree.files;
+        player->close();
+        player.reset();
+        QApplication::processEvents();
+        malloc_trim(0);
+        state.ResumeTiming();
+    }
+    if (!complete) {
+        state.SkipWithError("a search did not list every recording exactly once");
+    }
+    state.counters["again_s"] = bench::Median(againSeconds);
+    state.counters["again_to_first"] = bench::Median(ratios);
+    state.counters["held_max_s"] = held;
+    state.counters["rss_growth_mib"] = growth;
+    state.counters["rss_kept_mib"] = kept;
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_PlayerSearchAgain)->Arg(1)->Arg(5)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
